The decoder benchmark can pass a bad run off as a good one. A source block requested past the end leaves its byte count unset, and a run returning 0 is credited with the full target even if it delivered less. Such blocks should count zero bytes, and incomplete runs should be reported as errors, so that the throughput can be trusted.

The benchmark trusts two things it should establish itself. In `readBlock`, when `start` is at or past `f_.source.size()`, the function returns 0 without assigning `count`, although the interface asks for a count of 0 when `start` lies past the end. In `DecodeInMemory`, a return of 0 from `runVcdiff` is the only condition checked, while `SetBytesProcessed` multiplies the iterations by `f.targetSize`. According to the interface, 0 means only that the last piece has been used up, and `decoder.complete()` then tells whether the delta ended cleanly.

For the first gap, take a source of 100 bytes, a `start` of 16384 and a `count` that holds 16384 on entry. Today the call succeeds and `count` still says 16384, so old buffer contents can pass for a full block of source. With `count` set to 0 before the comparison, the same call reports no bytes. A `start` of 0 with a 16384-byte buffer still gives 100. The loop in `runVcdiff` probably initialises its own variable, which still has to be checked, but `readBlock` should not depend on that.

For the second gap, suppose `f.targetSize` is 41943040 and a run returns 0 after delivering 33554432 bytes. Today the benchmark credits all 41943040 bytes and the decoder looks faster than it is. I want this run to end in `SkipWithError`, as a refused delta already does. I could instead add up `targetWritten()` and report that sum, but this would publish a plausible figure for a broken run. I check `complete()` and the byte total separately, because a delta can end cleanly and still yield the wrong amount, and two messages tell these cases apart.

Both checks run once per iteration, after the whole delta is decoded, so their cost should be negligible next to the work measured. A sound run passes them and reaches `SetBytesProcessed` with the same arguments as before. A test of `readBlock` should enter with a nonzero `count` and use a `start` exactly equal to the source size, since the comparison includes that value.

@@ -101,6 +101,9 @@
     }
     std::int32_t readBlock(Ostrak::VcdiffBlockOrigin, std::uint64_t start,
                            std::span<std::uint8_t> buffer, std::size_t& count) override {
+        // Past the end there are no bytes, and count has to say so: a stale value
+        // would pass old buffer contents off as source.
+        count = 0;
         if (start >= f_.source.size()) return 0;
         count = static_cast<std::size_t>(
             std::min<std::uint64_t>(buffer.size(), f_.source.size() - start));
@@ -128,6 +131,16 @@
             state.SkipWithError("the decoder refused the delta");
             return;
         }
+        // A run that returns 0 has only used up its input. The figure below credits
+        // the whole target, so the delta must have ended cleanly and yielded all of it.
+        if (!decoder.complete()) {
+            state.SkipWithError("the delta did not end cleanly");
+            return;
+        }
+        if (decoder.targetWritten() != f.targetSize) {
+            state.SkipWithError("the decoded size is not the size of the target");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.targetSize));
 }
